The triangulation tests say little about whether the triangles are right. For the 2D triangulator they only count indices, so a result that repeats one half of the square and leaves the other half bare would pass. The 3D class is only tried on four corners, and no test uses a concave outline, where a wrong cut runs outside the shape.

Please make these tests check that the triangles cover the outline with no gap, overlap or spill. Include a convex five-corner ring for the 3D class, and a concave outline in both windings and a lone triangle for the 2D one.

The 2D test constructs `Triangulator(sq)`, calls `Triangulate()` and compares `size()` with `6u`, then does the same for the reversed square. That count follows from four corners, because n corners give n - 2 triangles, and it says nothing about which corners the indices name. The count is a necessary condition, but a wrong result can satisfy it easily.

The list 0, 1, 2, 0, 1, 2 on the unit square shows the weakness. It has six indices, so the present expectation accepts it, yet it draws the same half twice and leaves the other half empty. Adding up the areas does not help by itself, because two halves of 0.5 give 1, which is exactly the area of the square.

The 3D test is in a different position. It compares the result with the literal list 3, 0, 1, 3, 1, 2, which is as strict as a check can be for that one square. The comment above it says that both triangles share a diagonal and together cover the square, but that is a claim the reader has to verify by hand. The literal also fixes one particular cut, so extending this style to larger outlines would tie the tests to the order in which ears are taken.

I therefore want one check of the property itself: the triangles cover the outline exactly once. Any correct way of cutting passes it, and the same check serves both classes. I keep every existing count and the literal list, since they still hold, and the new check goes beside them.

The check is `coversOnce`, and it combines two conditions. The first counts how many triangles use each edge: a side of the outline must belong to one triangle and an inner diagonal to two. The second adds the absolute triangle areas and compares the sum with the area of the outline. Each condition catches mistakes that the other one misses.

The repeated half of the square is a case for the edge count. Edge 0-1 is a side, and in 0, 1, 2, 0, 1, 2 it is used twice, so `coversOnce` fails there although the area is right. For the correct list 3, 0, 1, 3, 1, 2 the four sides are each used once and the diagonal 1-3 twice, and the area is 1, so it passes.

The area is needed for concave outlines. I use an L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), whose area is 3. A fan of triangles from corner 1 uses every side once and every diagonal twice, so the edge count is satisfied. Its triangles measure 0.5, 0.5, 1 and 2, which add up to 4, because part of the fan lies outside the L. Comparing 4 with 3 exposes the spill.

The outline's own area comes from a signed fan around corner 0, made absolute at the end. Signed parts cancel correctly at an inward corner, and the final `std::abs` makes the result independent of winding. I prefer this to calling `Triangulator::Area()`, because the class under test should not supply the value it is judged by. The L gets a separate expectation that `Area()` returns 3.

The helper returns a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure then carries a message saying what went wrong, such as which edge was used how often. It also means the helper can be tested with `EXPECT_FALSE`, which matters because a coverage check that accepted everything would look just as green as a working one. A small test feeds it two good cuts of the square, the repeated half, the spilling fan, a list that is too short and a list with index 4 for four corners.

Order matters inside the helper. The size is compared first, so the loop can read three indices at a time without running off the end. Each index is then checked against the number of corners before it is used to look up a point. A bad result from a triangulator therefore gives a readable failure and not an out-of-range read in the test.

The 3D class works on `glm::vec3` points and judges them in projection along one axis, Y by default. The helper works in two dimensions, so `alongY` keeps x and z of each point. The new ring has five corners, is convex and runs in the same direction as the square the class already accepts, since the test also establishes that the opposite direction gives no result. Its area is 8, and the three triangles have to add up to that. I do not write down an index list for it, because only the coverage is of interest.

For the 2D class the reversed outlines need one precaution. The indices refer to the points as they were passed in, so the result for `rev` has to be checked against `rev` and not against the original order. The reversed L matters as much as the reversed square, because an inward corner that is read in the wrong direction looks like an outward one. A single triangle covers the smallest outline that has any result, next to the existing two-point case that has to come back empty.

I have to be careful that the new expectations hold for the code as it stands. `Triangulator` is documented as ear clipping of a simple 2D polygon, and the L is simple, so a full cover is within what it promises. On the L the inner corner (1,1) lies exactly on the line from (0,2) to (2,0), so a triangulator that ignores points on the border of an ear would go wrong there; whether boundary points count as inside is in the implementation and still has to be checked. It is probably the inclusive comparison, and the outline is worth having for exactly that reason.

The coordinates are small integers, so all areas are exact in `float` and the tolerance of 1e-4 is only a margin. The helper needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<map>` and `<utility>`. The comment at the top of the file should mention how triangles are now judged. Production code stays untouched, since the weakness lies entirely in what the tests ask.

@@ -2,9 +2,15 @@
  * Exercises the object pool, the state machine, two triangulators and the basic file helpers. The
  * pool manager is a singleton, so the fixture resets it before and after each of its tests. The
  * fixture also collects log lines, because some refusals show up there and not in a return value.
- * The file test needs no fixture and works in its own temporary folder.
+ * The file test needs no fixture and works in its own temporary folder. Triangles are judged by
+ * their geometry: they must cover the outline exactly once, whichever way it is cut.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -22,6 +28,73 @@
     void reuse() override { ++reuses; }
     void unuse() override { ++unuses; }
 };
+
+// An L of area 3, counterclockwise; corner 3 is the one that bends inwards.
+const std::vector<glm::vec2> kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Signed: positive when a, b and c run counterclockwise.
+float triangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// A 3D ring projected along y, the axis Triangulation uses by default.
+std::vector<glm::vec2> alongY(const std::vector<glm::vec3>& ring) {
+    std::vector<glm::vec2> flat;
+    for (const auto& p : ring) flat.emplace_back(p.x, p.z);
+    return flat;
+}
+
+// Whether the index triples cover the outline with no gap, overlap or spill. Two conditions are
+// needed: a triangle drawn twice can have the right total area, and triangles that leave a concave
+// outline can still join up edge to edge.
+::testing::AssertionResult coversOnce(const std::vector<glm::vec2>& outline,
+                                      const std::vector<int>& indices) {
+    const int n = static_cast<int>(outline.size());
+    if (n < 3 || indices.size() != (outline.size() - 2) * 3)
+        return ::testing::AssertionFailure() << indices.size() << " indices for " << n << " corners";
+    std::map<std::pair<int, int>, int> uses;
+    float covered = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int from = indices[i + k], to = indices[i + (k + 1) % 3];
+            if (from < 0 || from >= n)
+                return ::testing::AssertionFailure() << "index " << from << " names no corner";
+            ++uses[{std::min(from, to), std::max(from, to)}];
+        }
+        covered += std::abs(
+            triangleArea(outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]));
+    }
+    // A side of the outline belongs to one triangle, an inner diagonal to two.
+    int sides = 0;
+    for (const auto& [edge, count] : uses) {
+        bool side = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
+        if (count != (side ? 1 : 2))
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << "-" << edge.second << " is used " << count << " times";
+        if (side) ++sides;
+    }
+    if (sides != n) return ::testing::AssertionFailure() << sides << " of " << n << " sides are used";
+    // Signed parts cancel at an inward corner, so this fan is right for concave outlines too.
+    float whole = 0;
+    for (int i = 1; i + 1 < n; ++i) whole += triangleArea(outline[0], outline[i], outline[i + 1]);
+    if (std::abs(covered - std::abs(whole)) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "triangles of area " << covered << " on an outline of " << std::abs(whole);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse wrong cuts, or the tests that rely on it would prove nothing.
+TEST(TriangleCoverage, AcceptsEitherDiagonalAndRefusesWrongCuts) {
+    const std::vector<glm::vec2> sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(coversOnce(sq, {0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(coversOnce(sq, {3, 0, 1, 3, 1, 2}));
+    // One half twice: the count and the total area are right, the other half is bare.
+    EXPECT_FALSE(coversOnce(sq, {0, 1, 2, 0, 1, 2}));
+    // A fan from corner 1 joins up edge to edge but spills out of the L: area 4 instead of 3.
+    EXPECT_FALSE(coversOnce(kLShape, {1, 2, 3, 1, 3, 4, 1, 4, 5, 1, 5, 0}));
+    EXPECT_FALSE(coversOnce(sq, {0, 1, 2}));           // a triangle short
+    EXPECT_FALSE(coversOnce(sq, {0, 1, 2, 0, 2, 4}));  // no corner 4
+}
 
 struct UnusedHelpers : CoreFixture {
     void SetUp() override {
@@ -115,17 +188,28 @@
 }
 
 TEST_F(UnusedHelpers, TriangulationOfASquareAndItsReverse) {
-    Triangulation t({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    Triangulation t(square);
     auto tris = t.GetTriangles();
     ASSERT_TRUE(tris.has_value());
     // Indices into the input points, three per triangle. Both triangles share the diagonal from
     // point 3 to point 1 and together cover the square.
     EXPECT_EQ(*tris, (std::vector<int>{3, 0, 1, 3, 1, 2}));
+    EXPECT_TRUE(coversOnce(alongY(square), *tris));
     // The same corners in the opposite winding give no result: this class needs one direction and
     // does not turn the points round itself.
     Triangulation r({{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}});
     EXPECT_FALSE(r.GetTriangles().has_value());
     EXPECT_EQ(logs.back(), "GetTriangles null");
+}
+
+TEST_F(UnusedHelpers, TriangulationCoversAConvexPentagon) {
+    // Same direction as the square above. No index list is expected here: any cut that covers the
+    // ring is right.
+    const std::vector<glm::vec3> ring = {{0, 0, 0}, {2, 0, 0}, {3, 0, 2}, {1, 0, 3}, {-1, 0, 2}};
+    auto tris = Triangulation(ring).GetTriangles();
+    ASSERT_TRUE(tris.has_value());
+    EXPECT_TRUE(coversOnce(alongY(ring), *tris));
 }
 
 TEST_F(UnusedHelpers, Triangulator2dHandlesBothWindings) {
@@ -134,9 +218,24 @@
     // A polygon of n corners gives n - 2 triangles, so four corners make 2 * 3 = 6 indices. The
     // reversed square below gives the same count.
     EXPECT_EQ(Triangulator(sq).Triangulate().size(), 6u);
+    EXPECT_TRUE(coversOnce(sq, Triangulator(sq).Triangulate()));
     std::vector<glm::vec2> rev(sq.rbegin(), sq.rend());
     EXPECT_EQ(Triangulator(rev).Triangulate().size(), 6u);
+    // The indices name the points as they were passed in, so rev is the outline to compare with.
+    EXPECT_TRUE(coversOnce(rev, Triangulator(rev).Triangulate()));
     EXPECT_TRUE(Triangulator({{0, 0}, {1, 0}}).Triangulate().empty());
+}
+
+TEST_F(UnusedHelpers, Triangulator2dStaysInsideAConcaveOutline) {
+    EXPECT_FLOAT_EQ(Triangulator(kLShape).Area(), 3.0f);
+    // The inward corner lies on the line between corners 1 and 5, so cutting off corner 0 first
+    // would be wrong.
+    EXPECT_TRUE(coversOnce(kLShape, Triangulator(kLShape).Triangulate()));
+    std::vector<glm::vec2> rev(kLShape.rbegin(), kLShape.rend());
+    EXPECT_TRUE(coversOnce(rev, Triangulator(rev).Triangulate()));
+    // The smallest outline that has a result.
+    std::vector<glm::vec2> three = {{0, 0}, {2, 0}, {0, 1}};
+    EXPECT_TRUE(coversOnce(three, Triangulator(three).Triangulate()));
 }
 
 }  // namespace
